The geometry tests never say directly that a flip turns a piece over while a turn does not. On slanted edges the mirror test checks that the edge's ends stay put, that the other vertices move and that a second flip undoes the first, but not that the flipped piece keeps its size. The long rotation gesture compares distances only, which a turned-over piece would satisfy too.

Please have these tests, and the other rotations checked only in part, pin down both size and handedness. Also cover how two flips around a shared corner relate to a single turn. Existing checks must stay as strict.

I start with what the slanted mirror test establishes after the first flip. It counts the vertices that moved, expects n - 2 of them, and confirms that only coordinates changed. Then it mirrors again over the same line and expects every vertex back within 1e-9. Those checks say that the flip does something and that it can be undone. None of them says that the other vertices land in the right place.

That gap matters because many wrong maps undo themselves. Suppose the free vertex of a triangle were carried by a half turn about the midpoint of the edge instead of being reflected across its line. The ends would be untouched, one vertex would move, and repeating the operation would bring it back. The fixed examples with known results would probably expose such a mistake, but those lines are not slanted by an arbitrary angle, and the slanted case is where the arithmetic is inexact.

Piece 0 shows it with numbers. Its vertices are (10, 110), (110, 110) and (10, 210), and edge 0 lies on y = 110. A proper flip sends vertex 2 to (10, 10), which is still 100 away from vertex 0. The half turn about (60, 110) sends it to (110, 10), which is about 141.4 away from vertex 0. The present slanted checks accept the same mistake on a turned copy of this piece, whereas a comparison of distances rejects it at once.

The long gesture has the opposite weakness. It does compare every pair of distances, with a tolerance of 1e-6, but distances cannot tell a shape from its mirror image. Piece 3 is a parallelogram, and its reflection has the same six distances. If the accumulated turns somehow left the piece turned over, that loop would still be satisfied. For a puzzle piece this is a real difference, since flipping is a separate operation from turning.

So I want one check that covers both halves: all pairwise distances agree, and the piece is on the expected side. The signed area given by the shoelace formula supplies the side. For piece 0 it is 5000 at the start, it stays 5000 under any rotation, and it becomes -5000 after the flip over edge 0. For piece 3 it is 2500, and -2500 for its mirror image.

I compare only the signs of the two areas, by looking at the sign of their product. The distances already fix the size of the area, so a second numeric tolerance would add nothing, and it would be awkward to choose because an area error scales with the length of the piece. The product has another advantage: if either area collapsed to zero, it would be neither above nor below zero, so the check would fail whichever side was expected.

I considered computing the expected reflection from the line coefficients in the test itself. That would work for the slanted edges, but it would probably repeat the formula that MirrorShape uses, and a shared misunderstanding would then pass unnoticed. Distances and orientation are independent of the formula. Together with the existing check that the edge's ends stay exactly where they were, they leave just one possible place for each remaining vertex, up to the tolerance.

In the slanted test I also check the preparatory turn by 0.3 about (47.3, 201.9). It runs over all seven pieces, yet its outcome serves only as a starting point there. If that turn distorted a piece, the mirror checks would be working on a damaged shape. Confirming size and side before mirroring separates a rotation fault from a mirror fault, and the surrounding trace already names the piece and the edge.

The test that turns by 0.7 and then by -0.7 has a similar blind spot. It looks at the piece only after the second call, so an error in the first call that the second cancels is invisible. Checking size and side between the two calls closes that, and the tolerance can be 1e-9, the same as for the round trip. For the long gesture I keep 1e-6, so the distance comparison remains exactly as strict as it is now.

The test with a vertex at the centre checks vertex 0 and vertex 1 but says nothing about vertex 2. With the centre at (10, 110), vertex 2 starts at the offset (0, 100) and must stay 100 away from vertex 0 and about 141.4 away from vertex 1. If it stayed at (10, 210) while vertex 1 turned by 1.0, today's expectations would hold. Under the new check they would not, because the distance between vertices 1 and 2 would be wrong.

Finally, I want a case that ties the two operations together. Reflecting over two lines that meet in a point equals a rotation about that point by twice the angle from the first line to the second. The pieces offer this naturally: flip over one edge, then over a neighbouring edge of the flipped piece, and compare the result with RotateShape about the shared corner. The second line has to come from the piece after the first flip, since its far end has moved.

I work the angles out by hand. For piece 0, flipping over edge 0 moves vertex 2 to (10, 10), and flipping over edge 1 then moves vertex 0 to (110, 10). That is a clockwise quarter turn about (110, 110). Taking the same edges in the reverse order gives (110, 210) and (210, 210) for vertices 0 and 2, a quarter turn the other way. Edges 0 and 2 meet at a right angle and give a half turn about (10, 110).

Piece 3 belongs in that table as well, because it has four vertices and two of them move in each flip. Over edges 0 and 1 it makes an anticlockwise quarter turn about (60, 210). The angles carry signs, so this case also ties the documented direction of RotateShape to the geometry of the mirror. I check the side after each flip: turned over after one, back on its original side after two. The reserved bytes should also survive both flips.

The distance calculation that is now a lambda in the gesture test has to be shared, so it becomes a helper next to the other expectation helpers, with the same std::hypot expression. The comment in the gesture test needs to mention the side as well as the distances. All of this needs only the standard headers and the geometry calls already in use, and since only tests are involved, the behaviour of the routines themselves does not change.

@@ -42,6 +42,49 @@
     // compared whole, which catches a stray write there.
     const std::size_t span = i < before.count ? sizeof before.vertices[i].reserved : sizeof(GeoPoint);
     EXPECT_EQ(std::memcmp(&before.vertices[i], &after.vertices[i], span), 0) << "slot " << i;
+  }
+}
+
+// A copy of s flipped over its own edge e.
+Shape Mirrored(const Shape& s, int e) {
+  Shape out = s;
+  MirrorShape(out, EdgeLine(s, e), EdgeProximity{static_cast<std::int16_t>(e), 1});
+  return out;
+}
+
+double Distance(const Shape& s, int i, int k) {
+  return std::hypot(s.vertices[i].x - s.vertices[k].x, s.vertices[i].y - s.vertices[k].y);
+}
+
+// The area by the shoelace formula. Its sign tells which way round the vertices run, so it changes
+// when the piece is turned over and not when it is turned about a point.
+double SignedArea(const Shape& s) {
+  double sum = 0;
+  for (int i = 0; i < s.count; ++i) {
+    int j = i + 1 == s.count ? 0 : i + 1;
+    sum += s.vertices[i].x * s.vertices[j].y - s.vertices[j].x * s.vertices[i].y;
+  }
+  return sum / 2;
+}
+
+enum class Side { kKept, kTurnedOver };
+
+// The piece has kept its size and form, and shows the side asked for. Distances alone cannot tell a
+// piece from its mirror image. Only the signs of the areas are compared, since the distances
+// already settle how large the area is.
+void ExpectCongruent(const Shape& before, const Shape& after, Side side, double tolerance) {
+  ASSERT_EQ(before.count, after.count);
+  for (int i = 0; i < before.count; ++i) {
+    for (int k = i + 1; k < before.count; ++k) {
+      EXPECT_NEAR(Distance(after, i, k), Distance(before, i, k), tolerance)
+          << "vertices " << i << " and " << k;
+    }
+  }
+  const double product = SignedArea(before) * SignedArea(after);
+  if (side == Side::kKept) {
+    EXPECT_GT(product, 0) << "the piece was turned over";
+  } else {
+    EXPECT_LT(product, 0) << "the piece was not turned over";
   }
 }
 
@@ -84,6 +127,7 @@
       // arithmetic inexact.
       Shape before = pieces.shapes[p];
       RotateShape(before, At(47.3, 201.9), 0.3);
+      ExpectCongruent(pieces.shapes[p], before, Side::kKept, 1e-9);
       const int n = before.count;
       const int j = e + 1 == n ? 0 : e + 1;
       const GeoLine line = EdgeLine(before, e);
@@ -106,6 +150,9 @@
       EXPECT_EQ(moved, n - 2);
       ExpectOnlyCoordinatesChanged(before, s);
 
+      // With the ends in place, this leaves each other vertex only its mirror image to go to.
+      ExpectCongruent(before, s, Side::kTurnedOver, 1e-9);
+
       // The same line serves for the way back because the ends of the edge have not moved.
       MirrorShape(s, line, prox);
       for (int k = 0; k < n; ++k) {
@@ -128,6 +175,41 @@
   }
 }
 
+// Flips over two lines that meet in a point add up to a turn about that point, by twice the angle
+// from the first line to the second.
+TEST(MirrorShape, TwoFlipsAroundACornerMakeATurn) {
+  const ShapeSet pieces = InitialPieces();
+  struct Case {
+    int piece, first, second;
+    int corner;    // the vertex where both edges end
+    double angle;  // of the single turn, clockwise on screen when positive
+  } cases[] = {
+      // Over y = 110 vertex 2 goes to (10, 10); over the line from there to (110, 110) vertex 0
+      // goes to (110, 10).
+      {0, 0, 1, 1, std::numbers::pi / 2},
+      {0, 1, 0, 1, -std::numbers::pi / 2},  // the other order turns the other way
+      {0, 0, 2, 0, std::numbers::pi},       // a right angle at the corner
+      {3, 0, 1, 1, -std::numbers::pi / 2},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(testing::Message() << "piece " << t.piece << " edges " << t.first << ", " << t.second);
+    const Shape before = pieces.shapes[t.piece];
+    const Shape once = Mirrored(before, t.first);
+    ExpectCongruent(before, once, Side::kTurnedOver, 1e-9);
+    // The second edge is the one of the flipped piece: its far end has moved.
+    const Shape twice = Mirrored(once, t.second);
+    ExpectCongruent(before, twice, Side::kKept, 1e-9);
+    ExpectOnlyCoordinatesChanged(before, twice);
+
+    Shape turned = before;
+    RotateShape(turned, before.vertices[t.corner], t.angle);
+    for (int i = 0; i < before.count; ++i) {
+      EXPECT_NEAR(twice.vertices[i].x, turned.vertices[i].x, 1e-9) << "vertex " << i;
+      EXPECT_NEAR(twice.vertices[i].y, turned.vertices[i].y, 1e-9) << "vertex " << i;
+    }
+  }
+}
+
 TEST(RotateShape, QuarterTurnIsClockwiseOnScreen) {
   const Shape before = InitialPieces().shapes[0];
   Shape s = before;
@@ -147,6 +229,8 @@
   const GeoPoint centre = At(63.25, 241.5);
   Shape s = before;
   RotateShape(s, centre, 0.7);
+  // Checked halfway too: the turn back could cancel an error of the first one.
+  ExpectCongruent(before, s, Side::kKept, 1e-9);
   RotateShape(s, centre, -0.7);
   for (int i = 0; i < s.count; ++i) {
     EXPECT_NEAR(s.vertices[i].x, before.vertices[i].x, 1e-9);
@@ -154,16 +238,12 @@
   }
 
   // A long gesture: many small turns, both ways, as mouse moves make them.
-  auto dist = [](const Shape& sh, int i, int k) {
-    return std::hypot(sh.vertices[i].x - sh.vertices[k].x, sh.vertices[i].y - sh.vertices[k].y);
-  };
   s = before;
   // The steps run from -2 to 4 thousandths of a radian halved, and each round of seven adds up to
   // 7 / 2000. The piece ends about 2.5 radians from its start, so the distances between vertices
-  // are compared, not their positions.
+  // and the side it shows are compared, not the positions.
   for (int step = 0; step < 5000; ++step) RotateShape(s, centre, (step % 7 - 2) / 2000.0);
-  for (int i = 0; i < s.count; ++i)
-    for (int k = i + 1; k < s.count; ++k) EXPECT_NEAR(dist(s, i, k), dist(before, i, k), 1e-6);
+  ExpectCongruent(before, s, Side::kKept, 1e-6);
   ExpectOnlyCoordinatesChanged(before, s);
 }
 
@@ -171,8 +251,11 @@
 // coordinates. Vertex 1 starts 100 to the right of the centre, so its new offset is simply 100
 // times the cosine and sine of the angle.
 TEST(RotateShape, VertexAtTheCentreStaysThere) {
-  Shape s = InitialPieces().shapes[0];
+  const Shape before = InitialPieces().shapes[0];
+  Shape s = before;
   RotateShape(s, At(10, 110), 1.0);
+  // This holds vertex 2 to its place as well, relative to the two checked below.
+  ExpectCongruent(before, s, Side::kKept, 1e-9);
   EXPECT_EQ(Coords(s.vertices[0]), XY(10, 110));
   EXPECT_NEAR(s.vertices[1].x, 10 + 100 * std::cos(1.0), 1e-9);
   EXPECT_NEAR(s.vertices[1].y, 110 + 100 * std::sin(1.0), 1e-9);
